Ctrl+F1 should open maintenance for whatever the operator's cursor is on, but it does not always do so. From the recent sales grid it starts product maintenance at the product of the bill's current line, not at the product of the sales row, so the wrong record comes up. In the header, the salesperson, clerk, department, carrier and revenue account boxes are recognised by field name but not by control name. Please make the sales grid start at its own row's product, falling back to the current line's product when it has none to offer, and accept either name for those boxes.

Ctrl+F1 ends up in openMaintenance, which decides what to open from editor.focusedControl alone. It has two branches: the data grids lead to product maintenance, and a short list of header boxes leads to customer maintenance. Any other focus falls through and nothing opens. Each branch has a gap where the operator's cursor is not really followed.

The first gap is in the grid branch. It treats ctl::HistoryGrid exactly like the line grid and calls openProductMaintenance, which writes lineText(editor, "PROD_ID") into public.ini before it calls the library. lineText reads CDS_SaleSub, the lines of the bill being edited. The recent sales grid has rows of its own, so the product under the cursor there has no necessary relation to the current line of the bill.

Suppose the current bill line has PROD_ID A100 and the cursor in the recent sales grid is on a row with PROD_ID A200. Today the focus matches ctl::HistoryGrid, public.ini gets prod_id A100, and the product form starts from the wrong key. The operator asked about A200 and has to search for it by hand, or edits A100 by mistake. With the change, the same key writes A200.

The second gap is in the header list. It holds ctl::CustomerBox and six names of the form CDS_SaleMaster.SALES_ID, compared by exact text. So only the customer box is known by its control name as well as by its field. Editor describes focusedControl as the name of a control, and its examples include both forms; an operator script that types into the salesperson box probably leaves Cmb_Sales there. With that value no entry of the list matches and the function returns having done nothing, although the same box under its field name opens customer maintenance.

For the grid, the record set is already within reach: the editor keeps namedGrids, which maps the control name of a grid to the set it shows. I look up ctl::HistoryGrid there and read PROD_ID from the set's current row. This keeps the module independent of whichever folder owns the history list. I still have to check that this set names its product column PROD_ID and that its current row follows the grid's cursor; both are probably so, given how the line set is used.

The lookup can come back without an answer: the grid is not registered, its set is closed or empty, or it has no such field. I return an optional for that and fall back to the current line's product, which is what happens today. An existing row whose product is blank is a different case. There the blank text is passed on, because substituting the bill's product would bring back the very confusion this change removes. The present code also writes a blank prod_id when there is no line to read.

headerText and lineText both spell out the same test before reading: the set must be active, and it must hold rows or be in the middle of editing one. The history lookup needs the same test, so I put it into a helper called onRow rather than writing it a third time with its negations. It is the exact complement of the present early return, so both existing functions give the same text as before for any state of their sets.

openProductMaintenance is a public function and its meaning is the current line's product, so I do not teach it about focus. Otherwise a caller who wants the line's product would get a different one depending on where the cursor stands. Instead, the part that writes public.ini and calls the library moves into openProductAt, which takes the product. openProductMaintenance passes the line's PROD_ID to it, and openMaintenance passes the history row's. The section, the key, the library and the order of save before call stay as they are.

For the header I could add the five missing control names to the list, but then every box would stand there twice and the pairs could drift apart. The table of bound boxes in ControlNames.h already ties each control to its field, and findBoundBox searches it. So focusedHeaderField turns the focus into a field name, either by cutting off the CDS_SaleMaster. prefix or by asking that table, and the list shrinks to six field names. Cmb_Sales then becomes SALES_ID, which is in the list, and customer maintenance opens.

The translation must not widen the set of boxes that react. A focus on Cmb_Stock becomes STOCK_ID, which is not among the six, so Ctrl+F1 still does nothing there. A control that the table does not know gives an empty field name, which matches none of them. Cmb_Cust maps to CUST_ID and so behaves as it does now, and every CDS_SaleMaster name in the present list still matches after its prefix is removed. The customer name box is also left out, as it is today.

Callers outside this function should notice nothing. The customer label and the customer name box call openCustomerMaintenance directly with their own flag, and I leave that function alone. The only new include is optional, which the history lookup needs. No text, setting name or signature changes, so the visible difference is confined to the recent sales grid and to the five boxes addressed by control name.

A test should pin the two products apart: a bill line with A100, a registered history set on a row with A200, the focus on the history grid, and prod_id read back as A200. With the history set empty, the same key should give A100, and with the focus on the line grid it should give A100 whatever the history shows. For the header, each of the five control names should lead to one call of the customer library, while Cmb_Stock should lead to none.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "entry/ControlNames.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
+/// Whether the set stands on a row that can be read: one it holds, or the one being entered.
+bool onRow(const RecordSet& set) {
+    return set.active() && (!set.isEmpty() || set.isEditing());
+}
+
 std::string headerText(Editor& editor, const char* field) {
     RecordSet& m = editor.CDS_SaleMaster;
-    if (!m.active() || (m.isEmpty() && !m.isEditing())) return {};
+    if (!onRow(m)) return {};
     return m.field(field).text();
 }
 
 std::string lineText(Editor& editor, const char* field) {
     RecordSet& s = editor.CDS_SaleSub;
-    if (!s.active() || (s.isEmpty() && !s.isEditing())) return {};
+    if (!onRow(s)) return {};
     return s.field(field).text();
+}
+
+/// The product of the recent sales grid's current row; none when the grid shows no row or its
+/// record set has no product field.
+std::optional<std::string> historyProduct(Editor& editor) {
+    const auto grid = editor.namedGrids.find(ctl::HistoryGrid);
+    if (grid == editor.namedGrids.end() || !grid->second || !onRow(*grid->second)) return std::nullopt;
+    const Field* product = grid->second->findField("PROD_ID");
+    if (!product) return std::nullopt;
+    return product->text();
 }
 
 /// The publication's last text, so that it is written only when it changes.
@@ -97,6 +113,24 @@
     p.last = text;
 }
 
+/// Product maintenance starting at the given product.
+void openProductAt(Editor& editor, const std::string& productId) {
+    IniFile ini(editor.hostFile("public.ini"));
+    ini.writeString("product", "prod_id", productId);
+    ini.save();
+    editor.launcher.callLibrary("Merkon.dll", "ShowForm2");
+}
+
+/// The header field the focus is on, named either by the field itself ("CDS_SaleMaster.SALES_ID")
+/// or by the box bound to it ("Cmb_Sales"); empty when the focus is elsewhere.
+std::string focusedHeaderField(const Editor& editor) {
+    static const std::string prefix = "CDS_SaleMaster.";
+    const std::string& focus = editor.focusedControl;
+    if (focus.rfind(prefix, 0) == 0) return focus.substr(prefix.size());
+    if (const ctl::BoundBox* box = ctl::findBoundBox(focus)) return box->field;
+    return {};
+}
+
 }  // namespace
 
 std::string printBillPdf(Editor& editor, const std::string& billId) {
@@ -144,26 +178,29 @@
 }
 
 void openProductMaintenance(Editor& editor) {
-    IniFile ini(editor.hostFile("public.ini"));
-    ini.writeString("product", "prod_id", lineText(editor, "PROD_ID"));
-    ini.save();
-    editor.launcher.callLibrary("Merkon.dll", "ShowForm2");
+    openProductAt(editor, lineText(editor, "PROD_ID"));
 }
 
 void openMaintenance(Editor& editor) {
     const std::string& focus = editor.focusedControl;
-    // The data grids: the line grid and the recent sales grid.
-    if (focus == "bsSkinDBGrid1" || focus == ctl::HistoryGrid || focus.rfind("CDS_SaleSub.", 0) == 0) {
+    // The recent sales grid: the product of its own row, which need not be on the bill at all; the
+    // current line's product when the grid has none to offer.
+    if (focus == ctl::HistoryGrid) {
+        const auto product = historyProduct(editor);
+        openProductAt(editor, product ? *product : lineText(editor, "PROD_ID"));
+        return;
+    }
+    // The line grid, or one of its cells.
+    if (focus == "bsSkinDBGrid1" || focus.rfind("CDS_SaleSub.", 0) == 0) {
         openProductMaintenance(editor);
         return;
     }
     // The header's lookup boxes: customer, salesperson, clerk, department, carrier, revenue account.
-    static const char* const lookupBoxes[] = {ctl::CustomerBox,           "CDS_SaleMaster.CUST_ID",
-                                              "CDS_SaleMaster.SALES_ID",  "CDS_SaleMaster.CHG_USER",
-                                              "CDS_SaleMaster.DEP_NO",    "CDS_SaleMaster.CARTER_ID",
-                                              "CDS_SaleMaster.ACC_SALIN"};
-    for (const char* box : lookupBoxes)
-        if (focus == box) {
+    static const char* const lookupFields[] = {"CUST_ID", "SALES_ID",  "CHG_USER",
+                                               "DEP_NO",  "CARTER_ID", "ACC_SALIN"};
+    const std::string field = focusedHeaderField(editor);
+    for (const char* lookup : lookupFields)
+        if (field == lookup) {
             openCustomerMaintenance(editor);
             return;
         }
